The route comparison tests run the calculations of a test over one shared work area, yet no test asks whether a route's outcome depends on what the previous calculation left there. The distance check accepts a range, and the check with default parameters sets only a lower bound on the time, so such a dependence could pass unnoticed. Please cover it for plain times, plain distances and the defaults on the detailed maps: the same route must give the same status, cost, time and number of runs over a cleared area and over a used one. Keep every existing check as strict as it is.

The fixture `Compare` owns one work area, `area_`, and `route` hands `area_.data()` to `mdb_rte_ctx_fill` for each calculation. Nothing in `route` clears it. The first calculation of a test therefore works over zeros, because the vector is value-initialized, and each later one works over whatever the previous calculation left. That is a realistic situation, since a caller that calculates one route after another probably reuses its memory too.

The existing checks are not aimed at that situation. In time mode they would catch a wrong cost, because the cost must be exactly `want + 2`. In distance mode the cost only has to lie between `want` and `want + want * 8 / 1000 + 1`. With the default parameters the time is divided by the optimum, and the ratio only has to exceed 0.999.

Take a distance pair whose reference cost is 5000. The accepted range is 5000 to 5041. If a calculation gives 5000 over a cleared area and 5030 after some other pair, both values pass today, and nothing reveals that the area's earlier content changed the route. Comparing the two outcomes with each other turns this into a failure that shows 5030 against 5000.

The defaults leave even more room. For a reference time of 300 the divisor is 302, so a time of 310 and a time of 345 both give ratios above 0.999. A search that wanders because of stale labels would at most move the reported mean and worst ratio. Again, only a comparison of the calculation with itself can tell the two cases apart.

So the new case routes a pair over a cleared area, routes the way back, and then routes the first way again without clearing. The status, the cost, the time and the number of driver runs must agree between the first and the third calculation. The way back is a good source of leftovers: it concerns the same map and the same two ends, so whatever it leaves looks plausible to a search that reads it by mistake.

I consider filling the area with a byte pattern instead and decide against it. A pattern would also find reads of memory that was never set, but it claims more about the driver than the present tests establish. Zeros and the leftovers of an earlier calculation are exactly the two states the tests already produce, so the new check only demands that they lead to the same place. Leftovers are also the state that matters when routes follow one another.

The present shape of `route` gets in the way of such a comparison. It returns the status, writes cost and time through two pointers, and leaves the information about relaxations in the member `relaxed_`, which the next call overwrites. Holding two outcomes side by side would need two sets of locals plus a copy of the member taken at the right moment. I therefore let `route` return one value, `Outcome`, with `rc`, `cost`, `time` and `runs`, and the member goes away.

`relaxed()` on that value keeps the old meaning, which is more than one run. The check for a pair the reference cannot connect stays as strict as before: the status must be 6, or 0 with a relaxed outcome. Keeping the run count itself, rather than only the flag, makes the repetition check sharper, because going from two runs to three would otherwise stay hidden.

The parameters need care. The calculation context holds a writable pointer to the parameter block, and the map callback receives one as well, so I cannot assume that the block is unchanged after a calculation. Today each calculation builds its own block just before the call. If the repeated calculations shared one block, a difference could come from altered parameters instead of from the area. Taking `mdb_rte_prm` by value in `route` gives each calculation a fresh copy, and the caller's block can be `const`.

The new tests must use the same plain parameters as the cost comparison, including `open_pool_pct = 17`. I put that setup into `plain_prm`, on top of `default_prm`, and move the explanation of the uncapped open list there, where the value is set. The comparison then calls `plain_prm(fastest)` and gets the same settings in the same order as before. The comment above `plain_costs` keeps the part that describes the costs.

A repetition test could pass without proving anything if none of its pairs got a route, so it needs a guard. I draw from the same seed as the defaults test, 412, and take the first 20 of its 40 pairs. That test requires more than 20 routed pairs, so the other 20 pairs cannot account for all of them, and at least one of the first 20 gets a route with the defaults. `EXPECT_GT(routed, 0u)` rests on that. For the two plain parameter sets it should hold as well, since the reference connects those pairs.

Pairs without a route are compared too and not skipped. Their cost and time stay 0 in `Outcome`, while the status and the number of runs still have to match. A search that gives up over a used area but succeeds over a clean one, or the other way round, then shows as a difference in `rc`. A pair that draws the same node twice is left out, as in the other tests.

The cost of the new tests is moderate. Each pair needs three calculations, which makes at most 60 per map and parameter set, and no Dijkstra run, since the driver is compared only with itself. Three separate tests, for plain times, plain distances and the defaults, keep each one short and say at once which parameters are affected. The loop covers each detailed map, and the trace names the map and the pair.

Clearing happens before each pair, not once per map. Otherwise the first calculation of the second pair would already run over leftovers, and two used areas would be compared with each other. `std::fill` does the clearing, so I include `<algorithm>`, which the file's use of `std::max` wants anyway. The existing tests do not clear the area, so they keep checking costs over leftovers as they do now.

@@ -3,7 +3,8 @@
 // Boost.Graph over the decoder's network: with stages and prices off the costs agree (time
 // exactly, distance within the fast distance's 0.8 %), each pair also reversed for the one-way
 // roads; with the defaults every pair the reference connects gets a route, and its time beside
-// the optimum is reported.
+// the optimum is reported. A calculation repeated over a used work area gives the outcome it
+// gives over a cleared one.
 
 #include "RTE/rte_calc.h"
 #include "RTE/rte_maps.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::uint64_t kUnreached = std::numeric_limits<std::uint64_t>::max();
+
+// What one calculation of the driver gave.
+struct Outcome {
+    std::int32_t rc = 0;
+    std::uint32_t cost = 0, time = 0; // the result's; 0 when there is none
+    unsigned runs = 0;
+    // Where the plain search finds no way, the driver's relaxations may still find one through a
+    // restriction they price.
+    bool relaxed() const { return runs > 1; }
+};
 
 class Compare : public CompiledMaps {
 protected:
@@ -28,30 +40,30 @@
         EXPECT_TRUE(pricing(&probe, fastest));
         return Reference(n, probe.srch);
     }
-    // The driver between two routing nodes' positions: its status, and the result's cost.
-    std::int32_t route(const Net &n, std::uint32_t a, std::uint32_t b, mdb_rte_prm *prm,
-                       std::uint32_t *cost, std::uint32_t *time) {
+    // The driver between two routing nodes' positions. It may write to its parameters, so each
+    // calculation gets a copy.
+    Outcome route(const Net &n, std::uint32_t a, std::uint32_t b, mdb_rte_prm prm) {
         const tessel::test::netnod::Node &na = n.nodes.at(a), &nb = n.nodes.at(b);
         std::uint16_t cursor = 0;
         mdb_rte_ctx ctx;
-        mdb_rte_ctx_fill(&ctx, {na.lat, na.lon}, {nb.lat, nb.lon}, area_.data(), 0x4d800, prm,
+        mdb_rte_ctx_fill(&ctx, {na.lat, na.lon}, {nb.lat, nb.lon}, area_.data(), 0x4d800, &prm,
                          &cursor);
         ctx.radius = 50;
         ctx.wrong_pen = 0xFFFFFFFF;
-        const std::int32_t rc = mdb_rte_calc_drv(&ctx);
-        if (rc == 0) {
-            *cost = ctx.result->cost;
-            *time = ctx.result->time;
-        }
-        // Where the plain search finds no way, the driver's relaxations may still find one
-        // through a restriction they price.
-        relaxed_ = ctx.runs > 1;
-        return rc;
+        Outcome out;
+        out.rc = mdb_rte_calc_drv(&ctx);
+        if (out.rc == 0) {
+            out.cost = ctx.result->cost;
+            out.time = ctx.result->time;
+        }
+        out.runs = ctx.runs;
+        return out;
     }
     void plain_costs(unsigned extract, bool fastest, unsigned pairs);
-
+    void repeated(const mdb_rte_prm &prm);
+
+    // Shared by the calculations of a test: each finds what the one before it left.
     std::vector<std::uint64_t> area_ = std::vector<std::uint64_t>(0x4d800 / 8);
-    bool relaxed_ = false;
 };
 
 // Seeded pairs per map and unit (each compared both ways).
@@ -66,11 +78,24 @@
     return out;
 }
 
+mdb_rte_prm default_prm() {
+    mdb_rte_prm prm;
+    mdb_rte_prm_dflt(&prm);
+    return prm;
+}
+
+// Stages and prices off. The open list is not capped: at the default share a full open list drops
+// its worst entries, and now and then one of them lies on the cheapest way.
+mdb_rte_prm plain_prm(bool fastest) {
+    mdb_rte_prm prm = default_prm();
+    plain(&prm, fastest);
+    prm.open_pool_pct = 17;
+    return prm;
+}
+
 // With stages and prices off, seeded pairs of routing nodes of the detailed map of one extract,
 // each also reversed: the driver's cost is the reference's (time mode: plus the second each end's
-// partial link of 0 m rounds up to; distance mode: within the fast distance's 0.8 %). The open
-// list is not capped: at the default share a full open list drops its worst entries, and now and
-// then one of them lies on the cheapest way.
+// partial link of 0 m rounds up to; distance mode: within the fast distance's 0.8 %).
 void Compare::plain_costs(unsigned extract, bool fastest, unsigned pairs) {
     for (const CompiledMap &m : maps_) {
         if (!m.detail || m.extract != extract)
@@ -90,28 +115,56 @@
                 const std::uint32_t from = back ? b : a, to = back ? a : b;
                 SCOPED_TRACE(::testing::Message() << from << " -> " << to);
                 const std::uint64_t want = reference.cost(from, to);
-                mdb_rte_prm prm;
-                mdb_rte_prm_dflt(&prm);
-                plain(&prm, fastest);
-                prm.open_pool_pct = 17;
-                std::uint32_t cost = 0, time = 0;
-                const std::int32_t rc = route(n, from, to, &prm, &cost, &time);
+                const Outcome got = route(n, from, to, plain_prm(fastest));
                 if (want == kUnreached) {
-                    EXPECT_TRUE(rc == 6 || (rc == 0 && relaxed_)) << rc;
+                    EXPECT_TRUE(got.rc == 6 || (got.rc == 0 && got.relaxed())) << got.rc;
                     continue;
                 }
-                ASSERT_EQ(rc, 0);
+                ASSERT_EQ(got.rc, 0);
                 if (fastest) {
                     // Each end's partial link of 0 m costs the second that scaling rounds up.
-                    EXPECT_EQ(cost, want + 2);
+                    EXPECT_EQ(got.cost, want + 2);
                 } else {
-                    EXPECT_GE(cost, want);
-                    EXPECT_LE(cost, want + want * 8 / 1000 + 1);
+                    EXPECT_GE(got.cost, want);
+                    EXPECT_LE(got.cost, want + want * 8 / 1000 + 1);
                 }
                 ++compared;
             }
         }
         EXPECT_GT(compared, pairs);
+    }
+}
+
+// Seeded pairs of each detailed map, each routed over a cleared work area and again over what the
+// way back left there: the outcomes are the same. The pairs are the first 20 of the 40 that the
+// defaults' test draws; more than 20 of those must get a route, so at least one of these does.
+void Compare::repeated(const mdb_rte_prm &prm) {
+    for (const CompiledMap &m : maps_) {
+        if (!m.detail)
+            continue;
+        SCOPED_TRACE(m.name);
+        open(m);
+        const Net n = network(m);
+        const std::vector<std::uint32_t> ends = ends_of(n);
+        std::mt19937 rng(412);
+        unsigned routed = 0;
+        for (int i = 0; i < 20; ++i) {
+            const std::uint32_t a = ends[rng() % ends.size()], b = ends[rng() % ends.size()];
+            if (a == b)
+                continue;
+            SCOPED_TRACE(::testing::Message() << a << " -> " << b);
+            std::fill(area_.begin(), area_.end(), std::uint64_t{0});
+            const Outcome fresh = route(n, a, b, prm);
+            route(n, b, a, prm);
+            const Outcome used = route(n, a, b, prm);
+            EXPECT_EQ(used.rc, fresh.rc);
+            EXPECT_EQ(used.cost, fresh.cost);
+            EXPECT_EQ(used.time, fresh.time);
+            EXPECT_EQ(used.runs, fresh.runs);
+            if (fresh.rc == 0)
+                ++routed;
+        }
+        EXPECT_GT(routed, 0u);
     }
 }
 
@@ -148,12 +201,10 @@
             if (want == kUnreached || want < 60)
                 continue;
             SCOPED_TRACE(::testing::Message() << a << " -> " << b);
-            mdb_rte_prm prm;
-            mdb_rte_prm_dflt(&prm);
-            std::uint32_t cost = 0, time = 0;
-            ASSERT_EQ(route(n, a, b, &prm, &cost, &time), 0);
+            const Outcome got = route(n, a, b, default_prm());
+            ASSERT_EQ(got.rc, 0);
             // The optimum without the prices the defaults add at turns and junctions.
-            const double ratio = static_cast<double>(time) / static_cast<double>(want + 2);
+            const double ratio = static_cast<double>(got.time) / static_cast<double>(want + 2);
             EXPECT_GT(ratio, 0.999);
             worst = std::max(worst, ratio);
             sum += ratio;
@@ -168,5 +219,15 @@
     }
 }
 
+TEST_F(Compare, PlainTimesRepeatOverAUsedArea) {
+    repeated(plain_prm(true));
+}
+TEST_F(Compare, PlainDistancesRepeatOverAUsedArea) {
+    repeated(plain_prm(false));
+}
+TEST_F(Compare, DefaultsRepeatOverAUsedArea) {
+    repeated(default_prm());
+}
+
 } // namespace
 } // namespace rte_test
